The keyword tests for legacy field types check the matching rules on only a few samples. Letter case is tried on KSF_PIN and KSF_URL, near misses are built around KSF_TEL, and the PIN flag on a type without a PIN keyword is tried for Url alone. A fault affecting any other keyword or type would pass unnoticed, and custom-forms text would then be misread. Please have the tests apply these rules to every keyword in the table, and to the PIN flag on every named type other than Default. Program behaviour must stay as it is.

The keyword table has eleven entries, and the tests already loop over it to check that each exact keyword parses to its type and flag and that the pair names the keyword again. The rules around that exact match are checked much more thinly. Letter case is tried with "ksf_Pin" and "KSF_url", and the rejected texts are an empty string, a bare "KSF_", an unknown suffix and three variations on KSF_TEL. For the reverse direction, Url is the one type other than Default checked with the PIN flag set.

The gap matters because legacy_type_from_keyword promises a whole-keyword match without regard to ASCII case, and that promise covers the entire table. Suppose a comparison handles lower case for most letters but goes wrong on a letter that appears in neither PIN nor URL, such as the D in KSF_DATE. The samples would still pass. The same holds for a lookup that treats one keyword specially and accepts a shortened or extended form of it.

I prefer to derive the cases from kLegacyTypeKeywords instead of extending the literal lists. Writing out eleven keywords in several spellings would be long, and a keyword added to the table later would escape the rules unless somebody remembered to extend the lists. With derived texts, a new entry is covered at once. The hand-written samples stay, because they are easy to read and include texts that no derivation from a keyword would give, such as "KSF_FOO".

For letter case I want a small helper that returns three spellings of a keyword: all lower case, lower case at even positions and lower case at odd positions. The two alternating forms complement each other, so each letter is tried in both cases within a mixed text. The helper changes only characters from 'A' to 'Z' with plain arithmetic, so the underscore stays as it is and the locale plays no part. It needs std::string, so I include that header directly, together with string_view, which this file already uses.

KSF_DATE shows the effect. At present the round-trip loop parses it only as "KSF_DATE" and expects Date with the flag false. With the new checks the same loop also parses "ksf_date", "kSf_dAtE" and "KsF_DaTe", and expects the same type and flag from each. Before each of these calls pin is reset to the opposite of entry.pin. Without that reset, the value left by the previous successful call would already be correct, and a parser that forgot to write the flag would go unnoticed.

The near misses are also built per keyword. For KSF_DATE they are "KSF_DAT", "SF_DATE", "DATE", "KSF_DATEX", " KSF_DATE" and "KSF_DATE ", and each must give std::nullopt. I have to be sure that no derived text happens to be another valid keyword. No entry in the table equals another one with its last letter removed or an X appended, and the forms that lose their start no longer begin with "KSF_". The forms with a space cannot match either, since no keyword contains one.

A failed parse must also leave the caller's flag alone. I try each near miss with the flag starting at false and then at true, because a single starting value cannot distinguish an untouched flag from one overwritten with that same value. The header also allows pin to be null, so each near miss and each respelled keyword is parsed once with nullptr as well. This covers the null pointer on both the successful and the failing path.

In the other direction, KSF_PIN is the sole table entry with the flag set, and its type is Default, which is 0. Any other type with the flag must therefore give an empty keyword. I loop over the values 1 to 19, which include every named type except Default as well as the unnamed values between them. Date with the flag, value 8, is an example: nothing in this test asks about it today, so a lookup that ignored the flag for Date and returned "KSF_DATE" would pass. The new loop expects an empty result there.

Values without a name deserve a few more cases. The test currently tries 4 without the flag. The header says that such values occur in old data and stay representable, so I add the remaining gaps in the numbering, then 19 and 0xFFFFFFFF, each with and without the flag. LegacyFieldType has uint32_t as its fixed underlying type, so casting these numbers to it is well defined.

These checks only restate what the header documents or the existing tests already expect, so nothing in the program has to change and no existing expectation is relaxed. Each new check inside a loop prints the text or number that it was working on, since a bare failure would not show which of the many combinations is wrong. In the near-miss loop I leave the spaces inside the printed text, and the leading or trailing one is the only point to watch when reading such a message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ks {
@@ -25,6 +27,19 @@
         kinds.push_back(field_kind_for_new_card(f.type, f.pin));
     }
     return kinds;
+}
+
+// Three respellings of an upper-case keyword: all lower case, lower case at even positions only,
+// and lower case at odd positions only. Characters other than 'A'..'Z' stay as they are.
+std::vector<std::string> keyword_spellings(std::string_view keyword) {
+    std::vector<std::string> spellings(3, std::string(keyword));
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (keyword[i] < 'A' || keyword[i] > 'Z') continue;
+        const char lower = static_cast<char>(keyword[i] - 'A' + 'a');
+        spellings[0][i] = lower;
+        spellings[1 + i % 2][i] = lower;
+    }
+    return spellings;
 }
 
 TEST(BuiltInFormTable, CodesNamesAndSizes) {
@@ -185,6 +200,14 @@
         EXPECT_EQ(pin, entry.pin) << entry.keyword;
         // Keywords are unique, and parsing and naming round-trip for every table entry.
         EXPECT_EQ(legacy_type_keyword(entry.type, entry.pin), entry.keyword);
+        // Letter case makes no difference to any keyword. The flag is reset before each call, so
+        // that a value left by the previous one cannot pass for a fresh result.
+        for (const std::string& spelling : keyword_spellings(entry.keyword)) {
+            pin = !entry.pin;
+            EXPECT_EQ(legacy_type_from_keyword(spelling, &pin), entry.type) << spelling;
+            EXPECT_EQ(pin, entry.pin) << spelling;
+            EXPECT_EQ(legacy_type_from_keyword(spelling, nullptr), entry.type) << spelling;
+        }
     }
     EXPECT_EQ(legacy_type_keyword(LegacyFieldType::Default, true), "KSF_PIN");
     EXPECT_EQ(legacy_type_keyword(LegacyFieldType::Telephone, false), "KSF_TEL");
@@ -196,6 +219,24 @@
     EXPECT_EQ(legacy_type_from_keyword("ksf_Pin", &pin), LegacyFieldType::Default);
     EXPECT_TRUE(pin);
     EXPECT_EQ(legacy_type_from_keyword("KSF_url", nullptr), LegacyFieldType::Url);
+    // Near misses of every keyword: cut short at either end, without its "KSF_", or with one
+    // character too many. None of them equals another keyword of the table.
+    for (const LegacyTypeKeyword& entry : kLegacyTypeKeywords) {
+        const std::string keyword(entry.keyword);
+        const std::string near_misses[] = {
+            keyword.substr(0, keyword.size() - 1), keyword.substr(1), keyword.substr(4),
+            keyword + "X", " " + keyword, keyword + " ",
+        };
+        for (const std::string& miss : near_misses) {
+            // Both starting values, so that a write of either one would show.
+            for (const bool before : {false, true}) {
+                pin = before;
+                EXPECT_EQ(legacy_type_from_keyword(miss, &pin), std::nullopt) << miss;
+                EXPECT_EQ(pin, before) << "untouched on failure: " << miss;
+            }
+            EXPECT_EQ(legacy_type_from_keyword(miss, nullptr), std::nullopt) << miss;
+        }
+    }
     // A keyword prefix, an extra letter, a leading space or an unknown suffix all fail: the whole
     // text must equal a keyword apart from case.
     for (std::string_view bad : {"", "KSF_", "KSF_TE", "KSF_TELX", " KSF_TEL", "KSF_FOO"}) {
@@ -215,6 +256,19 @@
     // such a pair, whereas Default with the flag has KSF_PIN.
     EXPECT_TRUE(legacy_type_keyword(Url, true).empty());
     EXPECT_TRUE(legacy_type_keyword(static_cast<LegacyFieldType>(4), false).empty());
+    // KSF_PIN belongs to type 0 and is the only keyword with the flag, so no other type has a
+    // keyword once the flag is set. 1..19 takes in all the other named types.
+    for (uint32_t value = 1; value <= 19; ++value) {
+        EXPECT_TRUE(legacy_type_keyword(static_cast<LegacyFieldType>(value), true).empty())
+            << value;
+    }
+    // Values without a name have no keyword, with or without the flag.
+    for (uint32_t value : {4u, 6u, 7u, 10u, 12u, 13u, 14u, 19u, 0xFFFFFFFFu}) {
+        for (const bool pin : {false, true}) {
+            EXPECT_TRUE(legacy_type_keyword(static_cast<LegacyFieldType>(value), pin).empty())
+                << value << " pin " << pin;
+        }
+    }
 }
 
 TEST(BuiltInFormId, Recognition) {
